The tests for a day fetch that fails claim that nothing reaches the user's log, but they prove it only in part. The replies for a refused log-in and for an unknown page carry no day at all, so no row could come from them whatever the program did. If the window wrongly closes after a failure, the test can crash instead of failing. The failed-write test should also show that the calendar is told nothing, and that the same reply is written on a second try once the database accepts it. What the existing tests check must stay.

These tests drive the log-in window against a loopback site. The comment above them promises that a refused log-in, a server error or a failed write leaves the window open with no rows from the reply. I want each failure test to be able to notice when that promise is broken, and at present some of them are not.

The first weak spot is the refused log-in. The page it serves is `LoopbackSite::TitledPage("Login Error")`, and the default body of `TitledPage` is the single letter x. There is no strength or cardio list in it, so a program that wrote the day first and looked at the title afterwards would still leave an empty log. The checks that follow the log-in are about the message, its title and the window.

The unknown page has the same weakness. It is titled "done" in lower case to show that the title's case matters, but its body is also just x. The message check does catch a program that takes "done" for "Done" and reports success. The later check for an empty calendar adds nothing for this page, because the page holds nothing to write. The HTTP 500 case is better, since its body is a complete "Done" page with a workout.

The cause is that only `DonePage` can build the lists, and it fixes the title to "Done". I split it: `DayLists` builds the four elements, and `DonePage` puts them under its old title with the same parameters, so a call that passes strength, foods and cardio gets the same page as before. `WholeDayPage` then puts one fixed day under any title. I prefer this to a title parameter at the end of `DonePage`, because a function of that name that returns a "Login Error" page would mislead the reader.

The fixed day is a workout named Legs with the exercises Squat and Lunge, and one cardio entry named Run. I leave foods out. A food is stored only when its meal is known to the user, so each test would need a meal row first, and an unknown meal brings a message of its own. The workout and the cardio entry are enough to leave traces in both the calendar and `Daily_Weights`.

Take the refused log-in as an example. Under the present lines the site answers with the title "Login Error" and the body x, and the log stays empty even if the program ignores the title when it writes. Under the new lines the same title comes with Legs and Run. A program that wrote them would leave "Strength:Legs" and "Exercise:Run" in `items()` and two rows in `Daily_Weights`, and the test would fail on both counts.

The second weak spot is how a failure of the program would show up. After a failed fetch the tests read `w->isUnloaded()` directly. A form is destroyed some time after it unloads, so if the window closed when it should not, `w` could already be null at that point. The test binary would then crash in place of reporting that the window had closed. The same goes for a further `logIn()` in the same test, which begins by setting the text of `w->txtUsername`.

I therefore add `isOpen()`, which is true only for a window that exists and is not unloaded, and `logIn()` asserts it before it touches the boxes. A fatal assertion inside a helper only returns from that helper, and the test body runs on. For that reason the calls in the failure tests go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there too.

What the failures have in common goes into `logInRefused()`. It queues the one `vbOK`, logs in, asserts that exactly one more message came and that the window is open, and then expects an empty calendar and no rows in `Daily_Weights`. Counting the messages from the value before the click matters in the test with three failures in a row, because `lastMessage()` alone would return the previous text if a failure said nothing. I leave the wording of each message to the tests, since the failed write can only be compared by its beginning.

With the helper in place, the log is examined after each of the three failures instead of only once at the end, so a stray row is reported beside the reply that caused it. The silent request has no page to carry a day, and that is fine: there the helper shows that the window survives and that one message is given. The existing checks of the window and the button stay where they are, and they now run only once `w` is known to be valid.

The third gap is in the failed write. A trigger refuses the second exercise line, and the test checks that the calendar and `Daily_Weights` are empty afterwards. The calendar writer also promises that a change that rolls back announces nothing, and a calendar window depends on that so that it does not look for a row that is gone. An `Announcements` counter, created before the window opens, must therefore still be 0 after the failure.

The failed write is also the right place to prove that the fixed day can be written at all. Without that, a mistake in `WholeDayPage` could quietly make the other tests empty again. After the failure the test drops the trigger and logs in once more in the same window, with the same page on the site. This time the window must close, the last message must be "Sync was succesful." as the program spells it, and the calendar must list "Strength:Legs" and then "Exercise:Run".

The exercises are read back in `WORDER` order as Squat and Lunge, and the counter must stand at 2. If the first try had left its first line behind, Squat would come back twice; if it had left a calendar item, that would be seen too. So the second try confirms the rollback from the other side. It also shows that the window a person is left with after a failure really is usable, which an enabled button only suggests.

I considered checking the cursor after the failed write as well, but it belongs to a different question and the other failure tests already look at it. I also keep the empty-calendar check limited to what `items()` reads, the user's current day, because that is the day the request asks for. None of this needs a change in the program. The new expectations rest on the messages the program already gives, on the rollback promise of the calendar writer and on the window's own promise that a failed write leaves nothing behind.

@@ -29,8 +29,8 @@
 // rows written to the user's database. Fields() and DonePage() build the server's reply, logIn()
 // clicks the button and waits, and items() reads back the calendar. A fetch that succeeds closes
 // the window; a refused log-in, a server error or a failed write leaves it open with no rows from
-// the reply. Answers to expected messages are queued before logIn(), in the order the messages
-// come.
+// the reply; logInRefused() checks that and queues the answer to the one message itself. For
+// logIn(), answers to expected messages are queued before it, in the order the messages come.
 const QString Fetch = "/qv/getFromQVOnline.php";
 
 // Builds one record of count fields joined by tildes. Field 0 is first, and each other field holds
@@ -43,8 +43,8 @@
     return f.join('~').toUtf8();
 }
 
-// A "Done" page carrying the four lists (written into the page escaped).
-QByteArray DonePage(const QByteArray& strength, const QByteArray& nutrition = {}, const QByteArray& cardio = {},
+// The four lists of a day as the body of a page (written into the page escaped).
+QByteArray DayLists(const QByteArray& strength, const QByteArray& nutrition = {}, const QByteArray& cardio = {},
                     const QByteArray& weighIn = {})
 {
     // Escaping lets a value such as "Squat <deep> & 50%" travel as text instead of breaking the
@@ -52,8 +52,26 @@
     const auto element = [](const char* id, const QByteArray& text) {
         return "<div id=\"" + QByteArray(id) + "\">" + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</div>";
     };
-    return LoopbackSite::TitledPage("Done", element("strength", strength) + element("nutrition", nutrition) +
-                                                element("cardio", cardio) + element("weighin", weighIn));
+    return element("strength", strength) + element("nutrition", nutrition) + element("cardio", cardio) +
+           element("weighin", weighIn);
+}
+
+// A "Done" page carrying the four lists.
+QByteArray DonePage(const QByteArray& strength, const QByteArray& nutrition = {}, const QByteArray& cardio = {},
+                    const QByteArray& weighIn = {})
+{
+    return LoopbackSite::TitledPage("Done", DayLists(strength, nutrition, cardio, weighIn));
+}
+
+// A page of any title whose body is a day that can be written: the workout Legs with two
+// exercises, and the cardio entry Run. Under a title or a status that refuses the fetch, rows in
+// the log would show that the refusal was not heeded.
+QByteArray WholeDayPage(const QByteArray& title)
+{
+    const QByteArray strength = Fields("Legs", StrengthLineFields, {{9, "Squat"}}) + "|" +
+                                Fields("Legs", StrengthLineFields, {{9, "Lunge"}}) + "||";
+    const QByteArray cardio = Fields("Run", CardioFields, {{7, "3"}}) + "|";
+    return LoopbackSite::TitledPage(title, DayLists(strength, {}, cardio));
 }
 
 class QVOnlineTest : public QvTest {
@@ -80,9 +98,24 @@
         processEvents();
         return w;
     }
+    // False also when the window is already destroyed, so a test can ask it before it uses w.
+    bool isOpen() const { return w && !w->isUnloaded(); }
+    // Logs in for a fetch that has to fail: one message comes, the window stays open and the log
+    // holds nothing of the reply. The test itself checks what the message says.
+    void logInRefused(const QString& name = "bob", const QString& password = "pw")
+    {
+        const qsizetype before = responder().messages().size();
+        responder().answerNext(vbOK);
+        ASSERT_NO_FATAL_FAILURE(logIn(name, password));
+        ASSERT_EQ(responder().messages().size(), before + 1) << "a failed fetch gives one message";
+        ASSERT_TRUE(isOpen()) << "the window stays after a failed fetch";
+        EXPECT_TRUE(items().isEmpty());
+        EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM Daily_Weights"), 0);
+    }
     // Logs in and waits until the reply has been handled.
     void logIn(const QString& name = "bob", const QString& password = "pw")
     {
+        ASSERT_TRUE(isOpen()) << "no window to log in with";
         w->txtUsername->setText(name);
         w->txtPassword->setText(password);
         const qsizetype before = site.received.size();
@@ -184,12 +217,12 @@
 
 TEST_F(QVOnlineTest, AWrongAccountIsSaidAndTheWindowStaysWithTheAccountKept)
 {
-    site.setPage(Fetch, LoopbackSite::TitledPage("Login Error"));
-    open();
-    responder().answerNext(vbOK);
+    // The page carries a whole day, so the title alone keeps it out of the log.
+    site.setPage(Fetch, WholeDayPage("Login Error"));
+    open();
     // The account is kept even though the server refuses it: the next window fills in "bob" and
     // "wrong" again.
-    logIn("bob", "wrong");
+    ASSERT_NO_FATAL_FAILURE(logInRefused("bob", "wrong"));
     EXPECT_EQ(responder().lastMessage(), "Username and/or password was incorrect.");
     EXPECT_EQ(responder().messages().back().title, "Login");
     EXPECT_FALSE(w->isUnloaded());
@@ -206,24 +239,22 @@
     open();
     // The body is a complete "Done" page that could be written, so this shows that the status is
     // looked at first and the page is then ignored.
-    site.setFile(Fetch, DonePage(Fields("Legs", StrengthLineFields) + "||"), "text/html", "500 Internal Server Error");
-    responder().answerNext(vbOK);
-    logIn();
+    site.setFile(Fetch, WholeDayPage("Done"), "text/html", "500 Internal Server Error");
+    ASSERT_NO_FATAL_FAILURE(logInRefused());
     EXPECT_EQ(responder().lastMessage(), "Quorvane Online answered the request with an error: the server failed (HTTP 500).");
     EXPECT_EQ(responder().messages().back().title, "Login");
 
-    // The title's case matters: "done" is not taken for "Done".
-    site.setPage(Fetch, LoopbackSite::TitledPage("done"));
-    responder().answerNext(vbOK);
-    logIn();
+    // The title's case matters: "done" is not taken for "Done", and the day under it is left
+    // alone.
+    site.setPage(Fetch, WholeDayPage("done"));
+    ASSERT_NO_FATAL_FAILURE(logInRefused());
     EXPECT_EQ(responder().lastMessage(), "Quorvane Online's answer was not understood.");
 
     site.setSilent(Fetch);
     // Set on this window's transfer before the click, so the silent page ends in a message rather
     // than an endless wait.
     w->post()->transfer()->setTimeouts(2000, 300);
-    responder().answerNext(vbOK);
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logInRefused());
     EXPECT_EQ(responder().lastMessage(), "Quorvane Online could not be reached: the server did not answer in time.");
     EXPECT_FALSE(w->isUnloaded());
     EXPECT_TRUE(w->cmdLogin->isEnabled());
@@ -239,10 +270,10 @@
     // through the same UserDb() connection.
     Exec(UserDb(), "CREATE TEMP TRIGGER third BEFORE INSERT ON Daily_Weights WHEN new.WORDER = 2 "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    site.setPage(Fetch, DonePage(Fields("Legs", StrengthLineFields) + "|" + Fields("Legs", StrengthLineFields) + "||"));
-    open();
-    responder().answerNext(vbOK);
-    logIn();
+    site.setPage(Fetch, WholeDayPage("Done"));
+    Announcements added(&CalendarRowNotifier::rowAdded);
+    open();
+    ASSERT_NO_FATAL_FAILURE(logInRefused());
     // Exactly one message: the failure must not be followed by the success text.
     ASSERT_EQ(responder().messages().size(), 1);
     EXPECT_TRUE(responder().lastMessage().startsWith("The day could not be written into the log; nothing was changed: "))
@@ -252,6 +283,20 @@
     // No row at all, so the first line, which the trigger let through, was undone together with
     // the calendar item.
     EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM Daily_Weights"), 0);
+    EXPECT_EQ(added.count, 0) << "the calendar is not told of items that were undone";
+
+    // Once the database takes the line, the same window writes the same page. This also shows that
+    // the day of WholeDayPage() can be written, which the tests of refused fetches rely on.
+    Exec(UserDb(), "DROP TRIGGER third");
+    responder().answerNext(vbOK);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_FALSE(isOpen()) << "the window closes after a fetch";
+    EXPECT_EQ(responder().lastMessage(), "Sync was succesful.");
+    EXPECT_EQ(items(), QVariantList({"Strength:Legs", "Exercise:Run"}));
+    // Each exercise once: nothing of the first try is left beside the second.
+    EXPECT_EQ(column(UserDb(), "SELECT exercise FROM Daily_Weights ORDER BY WORDER"),
+              QVariantList({"Squat", "Lunge"}));
+    EXPECT_EQ(added.count, 2);
 }
 
 } // namespace
